The backing under the melody in the rendered music loop is too repetitive. Bars 4 to 7 play the same bass notes, chord stabs and drum pattern as bars 0 to 3, so a 16-second loop sounds like 8 seconds played twice. The second half should feel like a development of the first: the bass should lead into each following chord, the stabs should be livelier, and its opening should be marked. A drum fill should close each half. Loop length, chords, melody and pad stay as they are, and renders must remain repeatable.

Render walks the bars and hands each one to AddBass, AddPad, AddChordStabs and AddDrums. What reaches these functions is the bar number and, for all but AddDrums, a chord, and the chord is chosen with the bar number modulo the size of Progression. Progression has four entries, so bar 4 gets the chord of bar 0, bar 5 that of bar 1, and so on up to bar 7.

The bar number is used only to compute start times and, in the drums, the noise seeds. No part asks which half of the loop it is in. The bass always plays its four-note pattern, the stabs always fall on the half beat, and the drums always alternate kick and snare. Apart from the random detail of the noise, the accompaniment of bars 4 to 7 is therefore bars 0 to 3 shifted by 8 seconds. For music that repeats for as long as it plays, that makes the effective period half of what is rendered.

What is missing is a description of how bars differ. I want it as data, because the chords are already a table and the arrangement is the same kind of decision. A BarPlan holds four switches, BassPickup, StabEcho, Crash and Fill, and Arrangement holds one plan per bar. All switches default to false, so an empty entry means the plain accompaniment, and the first three bars are exactly that.

The obvious alternative is to test the bar number inside each part, for example bar >= 4 in AddBass and bar % 4 == 3 in AddDrums. That is shorter, but it scatters one musical decision over three functions, and moving a fill would mean finding the right condition. Extending Progression to eight entries does not help either, because it can only change the harmony, and the harmony should stay. The table puts the whole form of the loop in one place, and its size is tied to Bars, so a smaller Bars with too many entries fails to compile.

For the bass, the last beat of a bar is the natural place to point at the next chord. With BassPickup set, the note on beat 3 is halved and the second half plays one semitone below the next bar's root. A semitone from below works for each change in this progression: F sharp goes to G, G sharp to A, E to F and B to C. The pickup is short, so it passes as a leading note even where it is outside the current triad.

Bar 5 is a good example. It uses the G chord with root 43, and its beat 3 starts at (5 * 4 + 3) * 0.5 = 11.5 seconds. Today that beat is a single note 50 lasting 0.475 seconds. With the pickup, note 50 lasts 0.2375 seconds, and note 44 starts at 11.75 seconds for another 0.2375 seconds, just before bar 6 opens on root 45.

Bar 7 needs care, because the bar after it is bar 0 of the next pass. The chord lookup therefore moves into ChordAt, which wraps the bar number by Bars before applying the size of Progression. ChordAt(8) gives the C chord with root 36, so the pickup in bar 7 is note 35 and leads back to the start of the loop. Wrapping by the progression size alone would give the same answer today, but only because 8 is a multiple of 4.

The stabs get an echo on beats 1 and 3, a quarter of a beat after the main stab. It is quieter, at 0.045 against 0.08, and sits on the right at a pan of 0.3, opposite the main stab at -0.3. That adds movement without covering the stab it answers. The echo goes inside the existing loop over the triad, since it plays the same notes.

Its length matters at the loop point. The last stab of bar 7 starts at 15.75 seconds, so its echo starts at 15.875. If the echo kept the stab's length of 0.22 seconds, it would run past 16 seconds and wrap into the first bar, which has no echoes of its own. At 0.12 seconds it ends at 15.995. A looping SynthBuffer handles wrapping correctly, but I prefer the plain opening to stay plain.

The drum fill should sound like the same snare played faster, so the snare burst moves into AddSnare, which takes a start, an amplitude and a seed. The ordinary snare keeps its amplitude of 0.12 and its existing seed. In a Fill bar, beat 3 becomes four hits, 0.125 seconds apart, at 0.07, 0.09, 0.11 and 0.13. Each hit lasts 0.12 seconds, so none overlaps the next, and the last one in bar 7 also ends at 15.995 seconds. The high noise burst on the off-beat is still added for every beat, fill or not.

The crash goes only on bar 4, at 8 seconds, where it follows the fill of bar 3 and announces the second half. Putting one on bar 0 as well is tempting because of the fill in bar 7, but then the very first pass would open with a cymbal. I leave bar 0 without it.

Seeds have to stay fixed per position so that every render is identical, and they should not collide, or two bursts would share the same noise. Beats use 100 to 131 and off-beat bursts 1100 to 1131. The four fill hits add 2000, 3000, 4000 and 5000 to the beat's seed, so bar 3, whose beat 3 has seed 115, uses 2115, 3115, 4115 and 5115. The crash uses 6000 plus the bar number, which is above all of these.

One effect reaches beyond the new notes. Normalize scales the summed mix by its largest magnitude, so if a new layer raises that peak, the rest of the loop becomes slightly quieter in the clip. That is why the additions have modest amplitudes. The samples of bars 0 to 2 may therefore differ from today's by a common factor, although no note in them changes.

Tests should pin down what must hold: the clip has two channels and lasts 16 seconds, its largest magnitude is 0.8 within rounding, and two renders give identical samples. For the new behaviour, a useful check is that the samples from 4 to 5 seconds, inside the plain bar 2, differ clearly from those from 12 to 13 seconds in bar 6. Since the melody probably differs there as well, that check is weak by itself, so the sound of the fills and pickups still needs to be judged by listening.

@@ -1,6 +1,6 @@
 /*
  * Builds a music loop by adding tones and noise bursts to one SynthBuffer. Render goes through the
- * bars, picks each bar's chord and lets the bass, pad, stab and drum functions add their parts;
+ * bars, looks up each bar's chord and plan and lets the bass, pad, stab and drum functions play;
  * the melody is added in one pass because its times count from the start of the loop. Each part
  * converts bars and beats to seconds with the same constants, which keeps them aligned. The
  * finished mix is normalized once and turned into a clip.
@@ -37,6 +37,33 @@
     {45, {57, 60, 64}},
     {41, {57, 60, 65}},
 }};
+
+// What a bar adds to the plain accompaniment. Everything is off unless the bar sets it.
+struct BarPlan {
+    bool BassPickup = false;  // splits the last bass note to lead into the next bar's root
+    bool StabEcho = false;    // answers the stabs of beats 1 and 3 from the other side
+    bool Crash = false;       // cymbal on the first beat
+    bool Fill = false;        // snare roll in place of the hit on the last beat
+};
+
+// The first half states the chords plainly and the second repeats them with more movement. A fill
+// closes each half; the crash marks only the middle, so the loop itself opens quietly.
+constexpr std::array<BarPlan, Bars> Arrangement = {{
+    {},
+    {},
+    {},
+    {.Fill = true},
+    {.BassPickup = true, .StabEcho = true, .Crash = true},
+    {.BassPickup = true, .StabEcho = true},
+    {.BassPickup = true, .StabEcho = true},
+    {.BassPickup = true, .StabEcho = true, .Fill = true},
+}};
+
+// The four chords repeat, so bar 5 takes entry 1, the G chord. The bar after the last one is bar 0
+// of the next pass.
+const Chord& ChordAt(int bar) {
+    return Progression[static_cast<std::size_t>(bar % Bars) % Progression.size()];
+}
 
 // Beat is the start counted from the beginning of the loop, not of the bar, and Beats is the
 // length. Both are in beats; Note is a MIDI number.
@@ -78,21 +105,32 @@
     return wave;
 }
 
-void AddBass(SynthBuffer& buffer, int bar, const Chord& chord) {
+// The note sounds for slightly less than `length`, which separates it from the next one.
+void AddBassNote(SynthBuffer& buffer, double start, double length, int note) {
+    buffer.Add(SynthTone{.Start = start,
+                         .Length = length * 0.95,
+                         .Frequency = NoteHz(note),
+                         .Amplitude = 0.32f,
+                         .Attack = 0.006,
+                         .Decay = 0.35,
+                         .Release = 0.05,
+                         .Wave = &BassWave()});
+}
+
+void AddBass(SynthBuffer& buffer, int bar, const Chord& chord, const BarPlan& plan) {
     // Semitones above the root: root, fifth, octave, fifth. For the C chord that is notes 36, 43,
     // 48, 43.
     const int pattern[] = {0, 7, 12, 7};
     for (int beat = 0; beat < BeatsPerBar; ++beat) {
         // Beat 3 of bar 2 starts at (2 * 4 + 3) * 0.5 = 5.5 seconds.
         const double start = (bar * BeatsPerBar + beat) * Beat;
-        buffer.Add(SynthTone{.Start = start,
-                             .Length = Beat * 0.95,
-                             .Frequency = NoteHz(chord.Root + pattern[beat]),
-                             .Amplitude = 0.32f,
-                             .Attack = 0.006,
-                             .Decay = 0.35,
-                             .Release = 0.05,
-                             .Wave = &BassWave()});
+        const bool split = plan.BassPickup && beat == BeatsPerBar - 1;
+        AddBassNote(buffer, start, split ? Beat * 0.5 : Beat, chord.Root + pattern[beat]);
+        if (split) {
+            // A semitone below the coming root: F sharp before G, and in bar 7 the B below the C
+            // that starts the loop again.
+            AddBassNote(buffer, start + Beat * 0.5, Beat * 0.5, ChordAt(bar + 1).Root - 1);
+        }
     }
 }
 
@@ -116,7 +154,7 @@
     }
 }
 
-void AddChordStabs(SynthBuffer& buffer, int bar, const Chord& chord) {
+void AddChordStabs(SynthBuffer& buffer, int bar, const Chord& chord, const BarPlan& plan) {
     for (int beat = 0; beat < BeatsPerBar; ++beat) {
         // The extra half beat puts the stabs between the bass notes: the first of bar 1 falls at
         // 4.5 * 0.5 = 2.25 seconds.
@@ -131,19 +169,56 @@
                                  .Release = 0.05,
                                  .Pan = -0.3f,
                                  .Wave = &ChordWave()});
+            // The echo of the last stab in bar 7 starts at 15.875 seconds, so at this length it
+            // still ends before the loop point.
+            if (plan.StabEcho && beat % 2 == 1) {
+                buffer.Add(SynthTone{.Start = start + Beat * 0.25,
+                                     .Length = 0.12,
+                                     .Frequency = NoteHz(note),
+                                     .Amplitude = 0.045f,
+                                     .Attack = 0.004,
+                                     .Decay = 0.06,
+                                     .Release = 0.04,
+                                     .Pan = 0.3f,
+                                     .Wave = &ChordWave()});
+            }
         }
     }
 }
 
-void AddDrums(SynthBuffer& buffer, int bar) {
+void AddSnare(SynthBuffer& buffer, double start, float amplitude, std::uint32_t seed) {
+    buffer.Add(SynthNoise{.Start = start,
+                          .Length = 0.12,
+                          .Amplitude = amplitude,
+                          .Attack = 0.001,
+                          .Decay = 0.04,
+                          .Release = 0.04,
+                          .LowpassHz = 5000.0,
+                          .HighpassHz = 900.0,
+                          .Seed = seed});
+}
+
+void AddDrums(SynthBuffer& buffer, int bar, const BarPlan& plan) {
+    if (plan.Crash) {
+        buffer.Add(SynthNoise{.Start = bar * BeatsPerBar * Beat,
+                              .Length = 1.2,
+                              .Amplitude = 0.08f,
+                              .Attack = 0.002,
+                              .Decay = 0.35,
+                              .Release = 0.3,
+                              .HighpassHz = 3500.0,
+                              .Pan = -0.15f,
+                              .Seed = static_cast<std::uint32_t>(6000 + bar)});
+    }
     for (int beat = 0; beat < BeatsPerBar; ++beat) {
         const double start = (bar * BeatsPerBar + beat) * Beat;
         // The seed depends only on the position in the loop, so each beat has its own and it is
         // the same on every render. Beats use 100 to 131, and the offset of 1000 below keeps the
-        // off-beat bursts at 1100 to 1131, clear of them.
+        // off-beat bursts at 1100 to 1131, clear of them. The hits of a fill add 2000 to 5000, and
+        // the crash above starts at 6000.
         const auto seed = static_cast<std::uint32_t>(100 + bar * BeatsPerBar + beat);
         // Beats 0 and 2 get a tone falling from 110 to 45 Hz, the kick; beats 1 and 3 get a noise
-        // burst limited to a middle band, the snare.
+        // burst limited to a middle band, the snare. A fill turns beat 3 into four snare hits.
         if (beat % 2 == 0) {
             buffer.Add(SynthTone{.Start = start,
                                  .Length = 0.16,
@@ -153,16 +228,14 @@
                                  .Attack = 0.002,
                                  .Decay = 0.05,
                                  .Release = 0.05});
+        } else if (plan.Fill && beat == BeatsPerBar - 1) {
+            // The hits are 0.125 seconds apart and rise from 0.07 to 0.13, past the usual level.
+            for (int hit = 0; hit < 4; ++hit) {
+                AddSnare(buffer, start + hit * Beat * 0.25, 0.07f + 0.02f * static_cast<float>(hit),
+                         seed + 1000u * static_cast<std::uint32_t>(hit + 2));
+            }
         } else {
-            buffer.Add(SynthNoise{.Start = start,
-                                  .Length = 0.12,
-                                  .Amplitude = 0.12f,
-                                  .Attack = 0.001,
-                                  .Decay = 0.04,
-                                  .Release = 0.04,
-                                  .LowpassHz = 5000.0,
-                                  .HighpassHz = 900.0,
-                                  .Seed = seed});
+            AddSnare(buffer, start, 0.12f, seed);
         }
         // Added for every beat, a quarter of a second after it, whichever drum the beat itself
         // had.
@@ -198,12 +271,12 @@
     // 8 * 4 * 0.5 gives 16 seconds.
     SynthBuffer buffer(Bars * BeatsPerBar * Beat, 2, true);
     for (int bar = 0; bar < Bars; ++bar) {
-        // The four chords repeat, so bar 5 takes entry 1, the G chord.
-        const Chord& chord = Progression[static_cast<std::size_t>(bar) % Progression.size()];
-        AddBass(buffer, bar, chord);
+        const Chord& chord = ChordAt(bar);
+        const BarPlan& plan = Arrangement[static_cast<std::size_t>(bar)];
+        AddBass(buffer, bar, chord, plan);
         AddPad(buffer, bar, chord);
-        AddChordStabs(buffer, bar, chord);
-        AddDrums(buffer, bar);
+        AddChordStabs(buffer, bar, chord, plan);
+        AddDrums(buffer, bar, plan);
     }
     AddMelody(buffer);
     // Has to follow the last layer, since the peak is that of the summed mix.
